A menu can pass a word for the key bar whenever it binds keys, but the bar honours that word for a fixed handful of keys only. If a menu binds D, Del or F4 with a word, the key works, the word is silently dropped, and the user is never told that the key exists.

Such keys should appear in the bar, after the labels it has today, under a readable name, and be clickable like those labels. Keys that share a word should take one label between them. Menus whose words are all on the usual keys must keep the bar they have.

The bar is assembled in `keyBarOf` from `kBarKeys`, an array of eight keys, each with a printed name and a default action. The function looks those eight up in the menu's table and pushes a label for each one that ends up with an action. Nothing looks at the table from the other side, so a binding whose key is not among the eight never contributes a label, even though `bind` stored its `barAction`.

That is a real gap, because `bind` and `bindEntry` accept a word for any key. The caller gets no hint that the word went nowhere: the key works, the word sits in the `Binding`, and the user has to find the key by accident. The bar exists to tell the user which keys the screen takes, so it fails exactly where a menu differs from the others.

The smallest remedy would be to add rows to `kBarKeys` for whichever keys menus happen to use. I don't want that. The array describes what keys do in every menu, and a row for D would need an empty action and a rule that drops it, as `?` has now. Each new menu key would also mean touching the toolkit. The table already holds both the key and the word, so the bar should read them from there.

What the table lacks is a printable name, since a `KeyCode` is just a number. I therefore need a function from code to name. Enter, Esc, Space, the function keys and the editing keys need a small array. Printable characters name themselves, and Alt with a letter can be recognised by trying `key::AltLetter` on the 26 letters. Once `BarName` exists, the `name` column of `kBarKeys` is a second copy of the same knowledge, so I drop it. The eight rows produce Enter, Esc, F1, F, A, ?, S and R, as they do now.

Letters need one decision. The bar prints the lower-case code `'f'` as F, so a capital code cannot also be printed as a bare letter without ambiguity. I name it with Shift. If a menu puts Filter on `'F'` alone and leaves `'f'` to the shared find, the bar says F Find and, later on, Shift-F Filter, which is what the keys do.

The arrow keys get no name on purpose. The picker moves the highlight with them and returns on other keys, so a press of an arrow never gets as far as the menu's table, and a label would promise something that does not happen. `BarName` answers an empty string for them and for any other code it does not know, and `keyBarOf` skips such a key rather than print a label without a name.

The next question is repetition. `bind` copies the word to each key of the group, so Enter and Space bound together with Play both carry it. Labelling each worded key would give Enter Play and then Space Play, and would alter bars that are right today. I treat the word as the identity of the action: if a label already says it, the key adds nothing. The price is that two unrelated actions with the same word share one label, which I accept, because two labels with the same word would not help the user tell them apart.

Which key of a group gets the label depends on the order in which I visit them. The table is a map sorted by code, and extended keys have negative codes, so Del would come before D, and F4 before F2. `NamedBefore` puts ordinary characters first, then the other keys, then capitals. This matches the existing rows, where F stands for find although Alt-S does the same. Within a rank I compare the codes without their sign, which puts F2 (-60) ahead of F4 (-62).

Dropping the sign allows a tie: Space is 32 and Alt-D is -32, and both are in the middle rank. That is harmless for the comparison itself, but `std::sort` would leave their order unspecified. I use `std::stable_sort`, so tied keys keep the order of the table.

The new labels go after the usual ones. `KeyBar` takes labels in order until one does not fit in the row, so anything placed earlier could push out Shell or Return in a crowded menu. At the end, the menu's own labels are the first to be cut off, and whatever the bar shows today keeps its place. A menu might argue that its own key matters more than Shell, but moving existing labels would be a change of its own.

Take a menu that binds `'d'`, `'D'` and `key::kDel` with the word Delete. At present the loop over `kBarKeys` meets none of the three codes, so Delete appears nowhere. With the new pass the three are visited as `'d'`, `key::kDel`, `'D'`. The first finds no label saying Delete and adds D Delete with the code `'d'`, and the other two find the word already there. The bar gains exactly one label, at its end.

Now take Enter and Space bound with Play. The present loop gives Enter the action Play and never considers Space. In the new pass both keys carry a word, Space is visited after Enter, as 32 follows 13, and both find Play already on the label from the first loop. The result is the same bar. Bindings without a word are not collected at all, and since the shared keys are stored with an empty word, Alt-S or PgUp cannot slip in.

Clicks should need no extra work. Each label carries its code, and the picker is handed the bar through `PickerMouse`, so a click on D Delete comes back as `picker.key` equal to `'d'` and goes through the same lookup as the typed key. `keyBar()` and `run()` both go through `keyBarOf`, so what a test reads from `keyBar()` is also what the running menu draws. A menu that already passes a word on some other key will now show it. That is the purpose, but any expected bar text for such a menu still has to be checked.

A test should pin down the Delete group as a single label with the code `'d'`, the unchanged Play bar, a capital bound on its own, F2 listed before F4, an Alt letter, and an arrow key whose word stays off the bar. One more case should bind enough worded keys to overfill the row and check that the usual labels are all still there. A mouse test that clicks a menu's own label and sees its action run would cover the path through the picker.

@@ -3,15 +3,89 @@
  * the inner one picks, looks the key up in a table and runs its action. The step an action returns
  * decides whether the next pick reuses the screen, follows a redraw or never comes. The table is
  * built once per run from the shared keys with the menu's own laid over them, and the key bar is
- * derived from it, so options and bindings have to be set before run().
+ * derived from it, so options and bindings have to be set before run(). The bar names the usual keys
+ * first and then the keys that the menu itself bound with a word.
  */
 #include "toolkit/list_menu.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/text/text.h"
 #include "toolkit/find_in_list.h"
 #include "toolkit/list_paging.h"
 
 namespace td {
 namespace {
+
+// What the bar calls the keys that go neither by their character nor by Alt
+// and a letter. The arrows are left out: the picker moves the highlight with
+// them, so they never reach a menu's table.
+struct NamedKey {
+  KeyCode key;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::kEnter, "Enter"},
+    {key::kEsc, "Esc"},
+    {key::kSpace, "Space"},
+    {key::kTab, "Tab"},
+    {key::kShiftTab, "Shift-Tab"},
+    {key::kBackspace, "Backspace"},
+    {key::kIns, "Ins"},
+    {key::kDel, "Del"},
+    {key::kHome, "Home"},
+    {key::kEnd, "End"},
+    {key::kPgUp, "PgUp"},
+    {key::kPgDn, "PgDn"},
+    {key::kF1, "F1"},
+    {key::kF2, "F2"},
+    {key::kF3, "F3"},
+    {key::kF4, "F4"},
+    {key::kF5, "F5"},
+    {key::kF6, "F6"},
+    {key::kF7, "F7"},
+    {key::kF8, "F8"},
+    {key::kF9, "F9"},
+    {key::kF10, "F10"},
+    {key::kF11, "F11"},
+    {key::kF12, "F12"},
+};
+
+bool IsCapital(KeyCode code) { return code >= 'A' && code <= 'Z'; }
+
+// The key as the bar names it; empty for a key without a name. A small
+// letter shows as its capital, so the capital itself is named with Shift.
+std::string BarName(KeyCode code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == code) return std::string(named.name);
+  }
+  if (code > key::kSpace && code < 127) {
+    const std::string name(1, text::UpperAscii(static_cast<char>(code)));
+    if (IsCapital(code)) return "Shift-" + name;
+    return name;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key::AltLetter(letter) == code) return std::string("Alt-") + letter;
+  }
+  return {};
+}
+
+// The order in which the bar takes a menu's own keys, and so which of several
+// keys with the same word gets the label: the characters first, then the
+// other keys, the capitals last.
+bool NamedBefore(KeyCode a, KeyCode b) {
+  const auto rank = [](KeyCode code) {
+    if (IsCapital(code)) return 2;
+    return code > key::kSpace ? 0 : 1;
+  };
+  // Extended keys have negative codes; without the sign F2 (-60) comes before F4 (-62).
+  return std::pair(rank(a), std::abs(a)) < std::pair(rank(b), std::abs(b));
+}
 
 ListMenuStep Redrawn(FindOutcome outcome) {
   return outcome == FindOutcome::kRedraw ? ListMenuStep::kRedraw : ListMenuStep::kStay;
@@ -29,25 +103,25 @@
   picker.first = static_cast<std::int16_t>((selected - 1) / layout.rows * layout.rows + 1);
 }
 
-// The keys the bar names, most useful first, with what they do in every
+// The usual keys of the bar, most useful first, with what they do in every
 // menu. F1 is a status key in every menu (the key help); the others show
-// where the menu's table holds them.
+// where the menu's table holds them. Other keys follow these in the bar, and
+// only where the menu bound them with a word.
 struct BarKey {
   KeyCode key;
-  const char* name;
   const char* action;
 };
 // An empty action is filled in by keyBarOf: Esc takes leaveAction, while ? is dropped unless the
 // menu's binding gives it a word.
 constexpr BarKey kBarKeys[] = {
-    {key::kEnter, "Enter", "Choose"},
-    {key::kEsc, "Esc", ""},
-    {key::kF1, "F1", "Help"},
-    {'f', "F", "Find"},
-    {'a', "A", "Again"},
-    {'?', "?", ""},
-    {'s', "S", "Shell"},
-    {'r', "R", "Return"},
+    {key::kEnter, "Choose"},
+    {key::kEsc, ""},
+    {key::kF1, "Help"},
+    {'f', "Find"},
+    {'a', "Again"},
+    {'?', ""},
+    {'s', "Shell"},
+    {'r', "Return"},
 };
 
 }  // namespace
@@ -65,7 +139,8 @@
 
 void ListMenu::bind(std::span<const KeyCode> keys, ListMenuAction action, std::string_view barAction) {
   // Each key gets its own copy of the action, and binding a key again replaces the earlier binding
-  // whole, including its needsEntry flag.
+  // whole, including its needsEntry flag. The word is copied to each key too; keyBarOf shows it only
+  // once, so Enter and Space bound together take one label.
   for (KeyCode key : keys) own_[key] = Binding{action, false, std::string(barAction)};
 }
 
@@ -94,7 +169,23 @@
     if (found == table.end() && barKey.key != key::kF1) continue;
     std::string action = found != table.end() ? found->second.barAction : std::string();
     if (action.empty()) action = barKey.key == key::kEsc ? leaveAction : barKey.action;
-    if (!action.empty()) labels.push_back({barKey.name, action, barKey.key});
+    if (!action.empty()) labels.push_back({BarName(barKey.key), action, barKey.key});
+  }
+  // The menu's own keys come last, so that in a full row they are cut off before the usual ones.
+  std::vector<KeyCode> worded;
+  for (const auto& [code, binding] : table) {
+    if (!binding.barAction.empty()) worded.push_back(code);
+  }
+  // Stable, because Space (32) and Alt-D (-32) compare as equal.
+  std::stable_sort(worded.begin(), worded.end(), NamedBefore);
+  for (KeyCode code : worded) {
+    const std::string& word = table.at(code).barAction;
+    // A word already in the bar belongs to another key of the same group, or to a usual key above.
+    const bool shown = std::any_of(labels.begin(), labels.end(),
+                                   [&word](const KeyBarLabel& label) { return label.action == word; });
+    if (shown) continue;
+    const std::string name = BarName(code);
+    if (!name.empty()) labels.push_back({name, word, code});
   }
   return KeyBar(labels);
 }
@@ -102,6 +193,8 @@
 ListMenu::KeyTable ListMenu::sharedKeys(Session& session) {
   KeyTable table;
   auto add = [&table](std::span<const KeyCode> keys, ListMenuAction action) {
+    // No word here: kBarKeys has the words of the shared keys, and keyBarOf takes any key that
+    // carries a word for one of the menu's own.
     for (KeyCode key : keys) table[key] = Binding{action, false, {}};
   };
   // The moves of a long list redraw it; a short menu's only move the mark.
@@ -160,7 +253,8 @@
 void ListMenu::run(std::int16_t selection) {
   Session session;
   const KeyTable table = keyTable(session);
-  // The picker's mouse settings point at this bar, so it has to live as long as the loop.
+  // The picker's mouse settings point at this bar, so it has to live as long as the loop. A click on
+  // any label, the menu's own included, comes back as picker.key and is looked up like a typed key.
   const KeyBar bar = keyBarOf(table);
   const PickerMouse mouse{true, false, &bar};
   for (;;) {
